The object sheet shows each kind once, painted from a single seed. To judge how far one kind varies, you have to run the command again and again and compare separate pictures. `mkcontent sheet <png> [seed] [kind]` should put 32 upright paintings of the named kind on one sheet, from consecutive seeds starting at the given one. An unknown kind should fail with a message naming the known kinds. The sheet of all kinds also has a fixed height that loses anything past four rows, so it should grow. Sheets of up to 32 kinds must stay as they are.

The sheet exists so that somebody can look the object art over, and today it answers only one question: what each kind looks like once. `WriteSheet` walks `ObjectKinds()`, draws each kind with `seed + i`, and places the result in a grid. The colours and small shape changes of an object come from its seed, so a single painting says little about a recipe. A kind can look fine at one seed and poor at the next, and this sheet gives no way to notice that except by running it repeatedly.

The command line offers no way round this. The `sheet` branch requires `argc <= 4`, which leaves room for a file and a seed but not for a kind. A command such as `mkcontent sheet keys.png 7 key` has an `argc` of 5, so this branch does not take it, and the run probably ends in the usage text. What I want is for the same command to produce the variations of `key` on one picture.

The second weakness is in the layout itself. `sheet.height` is the constant 640, while the row of an object follows from `i / 8`, which has no upper bound. The comment in the loop already admits that a fifth row needs a taller sheet. I am about to reuse this grid for another purpose, so this is the right moment to derive the height from the number of objects.

I considered writing a second function with its own copy of the loop, and decided against it. The cell arithmetic, the background layer and the centring of the sprite would then exist twice and could drift apart. Instead I separate what is drawn from where it goes. A `SheetCell` holds a kind, an angle and a seed, and `WriteSheetCells` turns a list of these into the picture. `WriteSheet` and the new `WriteKindSheet` only build their lists.

The other obvious shape is a single `WriteSheet` with an optional kind name, where an empty name means all kinds. That puts two different rules for tilt and seed behind one condition inside the loop, and it makes an empty argument typed by the user silently mean "everything". With two functions, an empty name is simply looked up and probably reported as unknown, which is the more honest answer.

The kind goes after the seed as a positional argument, because the `game` command in the usage text already has a second optional argument after its seed. This means a kind can only be given together with a seed. I accept that, because guessing whether the third argument is a number or a word would blur the present rule that a malformed seed returns `Usage()`. The seed check therefore changes from `argc == 4` to `argc >= 4`, so a bad seed is still refused when a kind follows it.

For the variations I use `seed + i` again, with `i` running from 0 to 31. This keeps every cell traceable: with seed 7, the first cell is seed 7, and the cell at `i = 10` is seed 17, centred at (320, 214). It also matches the sheet of all kinds, where the object at index 10 is drawn with seed 17 for the same starting seed. Somebody who sees an odd painting can count the cells and name the seed that produced it.

The tilt is the one thing I deliberately do not carry over. On the sheet of all kinds it cycles through -0.35, 0 and 0.35 so that neighbours lean differently, which suits a mixed collection. When 32 paintings of one kind are compared, a lean that has nothing to do with the seed is a distraction. The cells of `WriteKindSheet` therefore all have an angle of 0, and whatever differs between two of them comes from the seed.

The count of 32 is the four full rows that a 640-pixel sheet holds, so I define `kSheetVariants` as `kSheetColumns * kSheetMinRows` instead of writing the number separately. I see no need for an argument that sets the count. Anyone who wants more variations can start the next sheet at the seed plus 32, and the two sheets then continue each other without overlap.

The height becomes `rows * kSheetCellHeight + kSheetFoot`, where `rows` is the cell count divided by eight, rounded up, and never below four. Four rows give 4 * 150 + 40, which is 640. That minimum matters because a shorter list of kinds gets a 640-pixel sheet today, and shrinking it would change an existing picture for no benefit. Up to 32 kinds, the background, the positions, the tilts, the seeds and the layer order are what they are now, so the written picture should be the same too.

With 33 kinds the difference shows. The last object has `i = 32`, which puts it in column 0 of row 4, centred at (64, 664). Under the present lines the sheet ends at 640, so the centre of that object lies 24 pixels below the edge and most or all of it is lost without any error. Under the new lines there are five rows and the height is 5 * 150 + 40, or 790. The object then has 126 pixels between its centre and the bottom edge, exactly as a fourth-row object centred at 514 has on a 640-pixel sheet.

An unknown kind needs a better answer than the usage text, because that text cannot show which names are valid. `FindObjectKind` returns a pointer, so I treat a null result as a failed job: `WriteKindSheet` fills `error` with the name that was typed and the names from `ObjectKinds()`, then returns false before anything is drawn or written. The names are the layer words, so a cup is asked for as `tea_cup` with its underscore, and the list in the message makes that spelling easy to find.

Two assumptions deserve a check. All layers of a kind sheet carry the same name, `PCK-` followed by the kind, whereas today the names on a sheet differ whenever the kinds do. `WriteCompositePng` probably only blends the pixels and ignores the names, but it is worth confirming that repeated names do no harm. The cells also keep pointers to kinds, which is safe as long as `ObjectKinds()` returns a reference to one lasting list; its signature suggests that, and the pointers are not used beyond the call in any case.

A test should pin down the sheet of all kinds first: the same seed must give the same bytes before and after, provided there are at most 32 kinds. Running `sheet` with a kind and seed 7 twice should give identical files, and its second cell should match the first cell of a run with seed 8. A made-up kind name should fail, leave no file behind and print a message that contains a real name such as `key`. Finally, a malformed seed followed by a valid kind should still end in the usage text.

@@ -6,8 +6,9 @@
 //       "audio/sfx/" and a music loop as "audio/music/sample.ogg"
 //   mkcontent scene <folder> <seed> <room|garden>
 //       a scene as "<folder>/scene.psd", "<folder>/split/" and "<folder>/composite.png"
-//   mkcontent sheet <png> [seed]
-//       every object kind on one sheet, to look them over
+//   mkcontent sheet <png> [seed] [kind]
+//       every object kind on one sheet, to look them over; with a kind ("key",
+//       "tea_cup"), that kind alone, painted from 32 seeds in a row from seed on
 //   mkcontent minigames <folder> [seed]
 //       each mini-game level's scene as "<folder>/<level>.png", to look them over
 //   mkcontent game <folder> [seed] [threads]
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
 constexpr uint64_t kDefaultSeed = 1;
 // The build runs the tool beside the compiler jobs: a few threads are enough.
 constexpr unsigned kMaxDefaultThreads = 4;
+
+// The object sheets' grid, in pixels. An object is centred kSheetCentre from the left and the top
+// of its cell, and kSheetFoot is the strip left free below the last row.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetCellWidth = 128;
+constexpr int kSheetCellHeight = 150;
+constexpr int kSheetCentre = 64;
+constexpr int kSheetFoot = 40;
+constexpr double kSheetObjectSize = 110;
+// A sheet with fewer objects still has the height of four rows.
+constexpr int kSheetMinRows = 4;
+// The paintings on a sheet of one kind: they fill the smallest sheet.
+constexpr int kSheetVariants = kSheetColumns * kSheetMinRows;
 
 // Reads a whole decimal number: the end pointer must have moved and must stand on the terminator,
 // so "12" passes while "12x" and an empty text fail. The output is overwritten even on failure, so
@@ -90,26 +105,66 @@
                                      (folder / "audio" / "music" / "sample.ogg").string(), error);
 }
 
-// The background is the first layer, so the objects pushed after it lie on top.
-bool WriteSheet(const std::string& path, uint64_t seed, std::string& error) {
+// One object on a sheet: its kind, its tilt in radians and the seed it is painted from.
+struct SheetCell {
+    const mkcontent::ObjectKind* kind;
+    double angle;
+    uint64_t seed;
+};
+
+// Fills a sheet row by row. The background is the first layer, so the objects pushed after it lie
+// on top.
+bool WriteSheetCells(const std::string& path, const std::vector<SheetCell>& cells, std::string& error) {
+    const int count = static_cast<int>(cells.size());
+    // A row that is only begun counts in full: 32 cells take four rows, a height of 640, and 33
+    // take five, a height of 790.
+    const int rows = std::max(kSheetMinRows, (count + kSheetColumns - 1) / kSheetColumns);
     mkscene::Scene sheet;
-    sheet.height = 640;
+    sheet.height = rows * kSheetCellHeight + kSheetFoot;
     sheet.layers.push_back(mkscene::ShapeLayer("Background", 0, 0, sheet.width, sheet.height,
                                                {150, 140, 120, 255}, mkscene::Shape::Rectangle));
+    for (int i = 0; i < count; ++i) {
+        const SheetCell& cell = cells[i];
+        mkcontent::Canvas c = mkcontent::DrawObject(*cell.kind, kSheetObjectSize, cell.angle, cell.seed);
+        // Each object is centred on its cell's point: i = 10 is column 2 of row 1, at (320, 214).
+        int cx = kSheetCentre + (i % kSheetColumns) * kSheetCellWidth;
+        int cy = kSheetCentre + (i / kSheetColumns) * kSheetCellHeight;
+        sheet.layers.push_back({"PCK-" + cell.kind->name, cx - c.width() / 2, cy - c.height() / 2,
+                                c.width(), c.height(), c.toRgba8()});
+    }
+    return mkscene::WriteCompositePng(sheet, path, error);
+}
+
+// Every kind once, in the order of ObjectKinds.
+bool WriteSheet(const std::string& path, uint64_t seed, std::string& error) {
+    std::vector<SheetCell> cells;
     int i = 0;
     for (const mkcontent::ObjectKind& kind : mkcontent::ObjectKinds()) {
         // The tilt cycles through -0.35, 0 and 0.35 as i grows, so neighbours in a row lean
         // differently.
-        mkcontent::Canvas c = mkcontent::DrawObject(kind, 110, (i % 3 - 1) * 0.35, seed + i);
-        // Eight cells of 128 to a row, rows 150 apart, each object centred on its cell's point: i
-        // = 10 is column 2 of row 1, at (320, 214). A height of 640 takes four rows, or 32 kinds;
-        // a fifth row would be centred at 664, below the edge, so more kinds need a taller sheet.
-        int cx = 64 + (i % 8) * 128, cy = 64 + (i / 8) * 150;
-        sheet.layers.push_back({"PCK-" + kind.name, cx - c.width() / 2, cy - c.height() / 2, c.width(),
-                                c.height(), c.toRgba8()});
+        cells.push_back({&kind, (i % 3 - 1) * 0.35, seed + i});
         ++i;
     }
-    return mkscene::WriteCompositePng(sheet, path, error);
+    return WriteSheetCells(path, cells, error);
+}
+
+// One kind from consecutive seeds, all upright, so that whatever differs between two cells comes
+// from the seed. Cell i is painted from seed + i.
+bool WriteKindSheet(const std::string& path, uint64_t seed, const std::string& name, std::string& error) {
+    const mkcontent::ObjectKind* kind = mkcontent::FindObjectKind(name);
+    if (!kind) {
+        error = "no object kind \"" + name + "\"; the kinds are";
+        const char* separator = " ";
+        for (const mkcontent::ObjectKind& known : mkcontent::ObjectKinds()) {
+            error += separator + known.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    std::vector<SheetCell> cells;
+    for (int i = 0; i < kSheetVariants; ++i)
+        cells.push_back({kind, 0.0, seed + i});
+    return WriteSheetCells(path, cells, error);
 }
 
 // One seed serves both the backdrop and the level here, whereas the game's jobs derive a separate
@@ -133,7 +188,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: mkcontent sample <folder> [seed]\n"
                          "       mkcontent scene <folder> <seed> <room|garden>\n"
-                         "       mkcontent sheet <png> [seed]\n"
+                         "       mkcontent sheet <png> [seed] [kind]\n"
                          "       mkcontent minigames <folder> [seed]\n"
                          "       mkcontent game <folder> [seed] [threads]\n");
     return 2;
@@ -168,9 +223,11 @@
         std::filesystem::create_directories(folder, ec);
         ok = WriteScene(mkcontent::MakeHiddenObjectScene(request), folder / "scene.psd",
                         folder / "composite.png", error);
-    } else if (command == "sheet" && argc <= 4) {
-        if (argc == 4 && !ParseSeed(argv[3], seed)) return Usage();
-        ok = WriteSheet(argv[2], seed, error);
+    } else if (command == "sheet" && argc <= 5) {
+        if (argc >= 4 && !ParseSeed(argv[3], seed)) return Usage();
+        // An unknown kind is a failed job, not a wrong command line: its message names the kinds,
+        // which the usage text does not.
+        ok = argc == 5 ? WriteKindSheet(argv[2], seed, argv[4], error) : WriteSheet(argv[2], seed, error);
     } else if (command == "minigames" && argc <= 4) {
         if (argc == 4 && !ParseSeed(argv[3], seed)) return Usage();
         ok = WriteMiniGameSheets(argv[2], seed, error);
